The USB receive fuzz target starts every write with the same three packets. A write begun again while another runs therefore never has a different length, so a position or count left over from the earlier stream goes unnoticed. The target also ignores what the link reports about a stream. Let the input choose the length of each write, still short enough to finish. Fail the run when the announced frame count, the reported progress or a successful end does not fit the write last started. The window builds its progress display on those reports.

The target builds one PacketList before it reads any input: addresses 0 to 2, so three packets. Case 3 hands that same list to startWrite every time. When a write start follows another, the old and the new stream are equal in length and content. A position or count that the link wrongly carries over from the first stream is then always valid for the second, and nothing can tell the two apart.

The other gap is that the target does not listen to the link. The header comment promises that nothing crashes and that at most one frame is in flight, and both can be judged without the link's reports, from the run itself, the count of written frames and the replies and expiries fed in. UsbLink also announces a stream with streamStarting, reports each written frame with progressed and closes with writeEnded. If it announced the wrong number of frames, skipped a position or claimed Done too early, the target would be satisfied as long as the frames came out at the right pace.

The two gaps belong together. Varying the length is of little use if only a crash can reveal a mix-up, and checking the reports is weak while every stream has the same length. So I let the op byte choose the length and compare each report with the write that was started last.

For the length I take the top three bits of op, which case 3 does not use today. (op >> 5) + 1 gives 1 to 8 packets. The alternative is to read one more byte from the input, but that would shift the meaning of everything after a write start in inputs that already exist. Eight is still short: the stream sends packet 0 twice, so eight packets make nine frames, and an input can reach the end with few bytes. I leave out a length of zero, because the window writes a whole image and an empty list would test a case that probably has no defined outcome.

For the reports I keep a small record, ReportedStream, with the packet count of the last start, whether it has been announced, and the last position reported. begin() runs just before startWrite, because the link may announce and write frame 0 from inside that call. starting() requires that a write was started, that it has not been announced yet, and that the frame count is the packet count plus one. progressed() requires an announced stream, the right count, and a position from 0 to that count that is at most one beyond the previous one.

I deliberately allow a position to repeat or go back. After a lost answer the link settles and then goes on with the stream, which probably means writing a frame again, so demanding a strict step of one would reject correct behaviour. Skipping forward is different: each frame waits for the acknowledgement of the one before, so a jump past last + 1 is always wrong. For the end I check Done only. It must come when the last position equals the packet count, and the record is then cleared, so later progress or a second Done fails as well. NoAnswer, Fatal and Lost can come at any position, so they carry no condition here.

Take an op of 228 followed by an op of 3, both of which land in case 3. At present both start the same three packets, and a progress report that still carried the first stream's count would look right. With the new lines 228 >> 5 is 7, so the first write has eight packets and must be announced as nine frames. Then 3 >> 5 is 0, so the second write has one packet and must be announced as two frames with positions 0 and 1. A leftover count of 8 now breaks the check on the count at once.

The record has to outlive the links, since its address is captured by the slots and the link might still emit while it is destroyed. I therefore declare it before Links, so that it is destroyed after it. The slots are connected before the first op is read and use direct connections on the same thread, so each check runs at the moment of the report.

Inputs that already exist keep their shape, but some start a different length: a write start with op 3 now streams one packet, while op 68 still streams three. What matters to pin down is a restart from a long stream to a short one with a frame in flight, a stream of one packet run through to Done, and a lost answer in mid-stream, which must pass even when a position is reported twice. The header comment has to mention the reports too, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // expiries and write starts: nothing crashes, and every frame the link writes
 // waits for an answer before the next (at most one frame in flight: a link
 // that writes a frame without a reply or a watch expiry since the last one
-// has lost track of what the bytes answer).
+// has lost track of what the bytes answer). The streams differ in length, and
+// what the link reports of one (its start, its progress, Done) fits the write
+// started last.
 #include "FuzzCheck.h"
 #include "LinkFakes.h"
 
@@ -17,6 +19,46 @@
 using namespace tarvil;
 using namespace tarvil::fuzz;
 
+namespace {
+
+// What the link has reported of the write started last.
+struct ReportedStream {
+    int packets = 0; // of that write; 0: none started yet, or it is done
+    bool announced = false;
+    int last = -1; // the position reported last
+
+    void begin(int count)
+    {
+        packets = count;
+        announced = false;
+        last = -1;
+    }
+    void starting(int frames)
+    {
+        FUZZ_REQUIRE(packets > 0 && !announced);
+        FUZZ_REQUIRE(frames == packets + 1); // packet 0 goes out twice
+        announced = true;
+    }
+    void progressed(int position, int count)
+    {
+        FUZZ_REQUIRE(announced);
+        FUZZ_REQUIRE(count == packets);
+        FUZZ_REQUIRE(position >= 0 && position <= count);
+        // A frame may be written again, but none is skipped.
+        FUZZ_REQUIRE(position <= last + 1);
+        last = position;
+    }
+    void ended(UsbLink::WriteEnd end)
+    {
+        if (end != UsbLink::WriteEnd::Done)
+            return; // may come at any position
+        FUZZ_REQUIRE(announced && last == packets);
+        begin(0);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -29,15 +71,16 @@
     auto serial = std::make_unique<FakeSerial>();
     FakeSerial *port = serial.get();
     LinkConfig config;
+    ReportedStream reported; // outlives the links, whose signals reach it
     Links links(view, view, image, config, std::move(serial), std::make_unique<FakeUdp>());
     UsbLink &usb = links.usb();
     usb.USB1Click();
     FUZZ_REQUIRE(port->frames == 1);
 
-    // A short stream, so that inputs reach its end.
-    PacketList packets;
-    for (std::uint16_t address = 0; address < 3; ++address)
-        packets.append(';', address, std::uint8_t(address));
+    QObject::connect(&usb, &UsbLink::streamStarting, &usb, [&reported](int frames) { reported.starting(frames); });
+    QObject::connect(&usb, &UsbLink::progressed, &usb,
+                     [&reported](int position, int count) { reported.progressed(position, count); });
+    QObject::connect(&usb, &UsbLink::writeEnded, &usb, [&reported](UsbLink::WriteEnd end) { reported.ended(end); });
 
     int writtenBefore = port->frames;
     bool answeredOrExpired = false;
@@ -61,9 +104,14 @@
             usb.ComPortTriggerTimer();
             answeredOrExpired = true;
             break;
-        case 3:
+        case 3: { // a short stream, so that inputs reach its end: 1..8 packets
+            PacketList packets;
+            for (int address = 0; address <= op >> 5; ++address)
+                packets.append(';', std::uint16_t(address), std::uint8_t(address));
+            reported.begin(packets.count());
             usb.startWrite(packets);
             break;
+        }
         case 4:
             usb.TimerUsbWriteTimer();
             answeredOrExpired = true;
